During a limited run, a texture refused for want of shared memory is remembered as a broken file, so the script cannot get it later even when there is room. Such a file should stay loadable, and once it loads, its earlier refusal should no longer be reported.

FileLoaded treats every load that comes back with loaded false alike: it puts the file's name into gFailedFiles for the run's state, up to kRememberedFailures names. That is right for a missing or damaged file, which will fail again. It is wrong when the load failed because ChargeAsset found no room under the shared ceiling, since that depends on what all the limited states hold at that moment. The asset map asks MayLoadFile before each load, and that function probably consults the same set, so one moment of full memory blocks a sound file until the state closes.

The information needed is already in the budget. A refusal leaves the file's name in mRefusedAsset until TakeRefusedAsset collects it, and the particle system does that only after the load has returned, so the name should still be there when FileLoaded runs. I compare that name with file rather than only testing that mRefusedAsset is non-empty. Otherwise an uncollected refusal of one texture would keep an unrelated missing file from being remembered. The comparison relies on both calls getting the same path text, which is probably so but should be checked in the texture loader.

Letting the file be tried again creates a second case: the retry can succeed in the same run while the old refusal is still pending. A later TakeRefusedAsset would then blame memory for a file that is loaded, so a successful load of that file clears the name. This is why run can no longer be a pointer to const. If the same file fails for another reason while its refusal is uncollected, that failure is not remembered, which costs at most further loads.

Take "a.png", refused by ChargeAsset and followed by FileLoaded("a.png", false). Today "a.png" goes into the set; with the change the set stays as it was. FileLoaded("b.png", false) at that same moment still records "b.png". A test should pin down both, and also that FileLoaded("a.png", true) leaves TakeRefusedAsset empty.

@@ -71,6 +71,7 @@
 
 // The files that failed to load in each limited state, until it closes: at most this many
 // a state (past them a failure is not remembered, and each load still counts its time).
+// A file refused for want of memory is not among them: a later load may find room.
 constexpr size_t kRememberedFailures = 256;
 std::map<const lua_State*, std::set<std::string>> gFailedFiles;
 
@@ -201,11 +202,16 @@
 }
 
 void TScriptBudget::FileLoaded(const char* file, bool loaded) {
-  const TScriptBudget* run = Running();
+  TScriptBudget* run = Running();
   if (!run) return;
-  lua_State* L = run->mState;
-  if (!loaded) {
-    std::set<std::string>& failed = gFailedFiles[L];
+  // ChargeAsset found no room for this file: that says nothing of the file itself, and
+  // the script may ask for it again once memory is given back.
+  const bool refused = run->mRefusedAsset == file;
+  if (loaded) {
+    // It found room after all: the refusal is no longer worth a report.
+    if (refused) run->mRefusedAsset.clear();
+  } else if (!refused) {
+    std::set<std::string>& failed = gFailedFiles[run->mState];
     if (failed.size() < kRememberedFailures) failed.insert(file);
   }
   // Another load is refused meanwhile.
